The business-day rules are defined on whole days, but the code passes dates between its functions as TDateTime. The same value is reduced to a day number again and again, and BusinessDayOnOrBefore steps back by subtracting 1 from a Double. For a date so far in the future that this subtraction no longer changes the value, the search can loop forever. The holiday, weekend and search rules should work on whole day numbers throughout, so that the search goes back a real day at each step. The supported Easter years should be stated once. Results for ordinary dates and the EasterSunday error stay as they are.

The calendar answers questions about days, and a day here is an integer: the number of days since 30/12/1899. The present functions accept that, because IsBankHoliday and IsBusinessDay both begin by calling WholeDay. But the integer never gets past the function that computes it. IsBusinessDay works out the weekday from WholeDay(date) and then passes the original date to IsBankHoliday, which calls WholeDay a second time. IsBankHoliday in turn gets Easter as a TDateTime from EasterSunday and converts that back too.

BusinessDayOnOrBefore shows the cost most clearly. It computes the whole day, casts it to TDateTime, and then runs its loop on the Double with day -= 1. Each turn of the loop therefore goes through the conversions again. For ordinary dates this is only roundabout, since a Double holds every integer of that size exactly.

It stops being harmless above 2^53, where a Double can no longer represent every integer. Take the value 9007199254740996, which is 2^53 + 4. Its remainder modulo 7 is 1, a Sunday, so IsBusinessDay returns false. Subtracting 1 gives 9007199254740995, which has no Double of its own and rounds back to 9007199254740996. The loop then tests the same Sunday forever. Nobody has a due date like that, but a function that takes any Double should not hang because of its own arithmetic.

With the loop on an int64_t, the same input goes from 9007199254740996 (remainder 1) to 9007199254740995 (remainder 0) and then to 9007199254740994 (remainder 6, a Friday). The search ends there unless DateOfDay puts a holiday on that day. CivilDate keeps the year in an int, so what DateOfDay reports for such a year still has to be checked, but the weekday now moves on at every step. The result is cast to TDateTime on return, so at this size it can be rounded to a neighbouring day.

I could keep the Double loop and add an upper limit on the date instead. That would introduce a new error or a new return value for callers to learn about, and the rules would still travel as floating point. Moving the rules themselves to day numbers removes the cause, and it also fits what the public header promises, namely that dates are whole days and a time of day is ignored.

So I put the rules into internal functions that take an int64_t. IsHolidayDayNumber matches the fixed holidays and then the offsets from Easter, and IsBusinessDayNumber combines the weekday test with it. IsBankHoliday and IsBusinessDay become a single call each on WholeDay(date), and BusinessDayOnOrBefore calls WholeDay once and then works on the integer. The exported names and signatures stay the same, because the due-date code in the plug-in calls BusinessDayOnOrBefore and the tests call the rest.

Easter needs a little more care. EasterSunday does two jobs: it rejects years outside 1583 to 9999 with a user-facing exception, and it builds the date. The holiday rule wants only the second job, as a day number, and has already checked the year by then. I therefore give it EasterDayNumber, which combines EasterMonthDay with calendar::DayNumber, and let EasterSunday keep the check and cast the result. The calendar header defines day 0 as 30/12/1899, the same origin as TDateTime, so this equals what EncodeDate gives for a valid date.

The range 1583 to 9999 is written out twice today, once in EasterSunday and once in IsBankHoliday, and a comment explains that the second copy must guard the call to the first. Since EasterDayNumber does not check its argument, the two guards have to agree, and I would rather have them read the same two constants. The order inside the holiday rule matters as well: the fixed holidays must be matched before the year check, so that 25 December still counts as a holiday in 1500.

An ordinary case shows that the results hold. Easter Sunday of 2024 is day 45382, with remainder 1. The present code subtracts 1 as a Double and passes day 45381, a Saturday with remainder 0, and then 45380, a Friday with remainder 6 that matches the offset -2. It stops at 45379, which is Thursday 28/03/2024. The new loop visits the same four integers and applies the same tests, so it returns the same date.

Negative day numbers and times of day also keep their present treatment. WholeDay still uses floor, so a time before 30/12/1899 falls on the right day, and the second modulo still keeps the remainder in 0 to 6, with day -1 giving 6. For 20/09/2026 with a fraction of 0.75, WholeDay gives 46285, a Sunday, and the search returns 46283, Friday 18/09/2026, with no fraction. Infinite or NaN arguments are a separate matter, since the conversion to int64_t is not defined for them either before or after this work.

The tests already cover Easter dates, holidays, moved due dates, the rejected year 1582 and the dropped time of day, and they should pass untouched. It would be worth pinning a fixed holiday before 1583 and a plain weekday there, because that is where the order of the fixed match and the year check shows. A date before 30/12/1899 would pin the weekday arithmetic. The comment at the top describes the old chain of calls through the exported functions, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a date is a bank business day, from fixed holidays, holidays counted from
- * Easter, and weekends. BusinessDayOnOrBefore steps back through IsBusinessDay, which asks
- * IsBankHoliday, which in turn gets that year's Easter from EasterSunday. All of them work on
- * whole day numbers, so a time of day in the argument is dropped.
+ * Easter, and weekends. The rules work on whole day numbers: IsBusinessDayNumber checks the
+ * weekday and asks IsHolidayDayNumber, which gets that year's Easter from EasterDayNumber. The
+ * exported functions that take a date drop its time of day once and pass the day number on;
+ * BusinessDayOnOrBefore steps back on that number.
  */
 #include "retidos/plugin/business_days.h"
 
@@ -19,6 +20,10 @@
 // Day offsets from Easter Sunday of the movable holidays: Carnival Monday and Tuesday, Good
 // Friday and Corpus Christi.
 constexpr std::array<int, 4> kEasterOffsets{-48, -47, -2, 60};
+
+// The years whose Easter is computed; outside them there are no movable holidays.
+constexpr int kFirstEasterYear = 1583;
+constexpr int kLastEasterYear = 9999;
 
 // Month and day of the fixed holidays.
 constexpr std::array<std::pair<int, int>, 9> kFixedHolidays{{
@@ -58,44 +63,56 @@
   return {month, day};
 }
 
-}  // namespace
-
-TDateTime EasterSunday(int year) {
-  if (year < 1583 || year > 9999) {
-    throw Exception("Ano fora do calendário gregoriano: " + IntToStr(year) + ".");
-  }
+// Day number of Easter Sunday. The caller has checked that the year is between kFirstEasterYear
+// and kLastEasterYear.
+int64_t EasterDayNumber(int year) {
   const auto [month, day] = EasterMonthDay(year);
-  return EncodeDate(year, month, day);
+  return calendar::DayNumber(year, month, day);
 }
 
-bool IsBankHoliday(TDateTime date) {
-  const int64_t day = WholeDay(date);
+bool IsHolidayDayNumber(int64_t day) {
   const calendar::CivilDate civil = calendar::DateOfDay(day);
   for (const auto& [month, dayOfMonth] : kFixedHolidays) {
     if (civil.Month == month && civil.Day == dayOfMonth) return true;
   }
-  // EasterSunday throws outside these years, so the check must come before the call; fixed
-  // holidays were already matched for any year. One Easter is enough, since no offset leaves its
-  // year.
-  if (civil.Year < 1583 || civil.Year > 9999) return false;
-  const int64_t easter = WholeDay(EasterSunday(civil.Year));
+  // Fixed holidays were already matched for any year. One Easter is enough, since no offset
+  // leaves its year.
+  if (civil.Year < kFirstEasterYear || civil.Year > kLastEasterYear) return false;
+  const int64_t fromEaster = day - EasterDayNumber(civil.Year);
   for (const int offset : kEasterOffsets) {
-    if (day == easter + offset) return true;
+    if (fromEaster == offset) return true;
   }
   return false;
 }
 
 // Day 0 (30/12/1899) was a Saturday.
+bool IsBusinessDayNumber(int64_t day) {
+  // The second modulo keeps negative day numbers in 0 to 6: day -1 gives 6, a Friday.
+  const int64_t weekday = ((day % 7) + 7) % 7;  // 0 Saturday, 1 Sunday, ...
+  return weekday >= 2 && !IsHolidayDayNumber(day);
+}
+
+}  // namespace
+
+TDateTime EasterSunday(int year) {
+  if (year < kFirstEasterYear || year > kLastEasterYear) {
+    throw Exception("Ano fora do calendário gregoriano: " + IntToStr(year) + ".");
+  }
+  return static_cast<TDateTime>(EasterDayNumber(year));
+}
+
+bool IsBankHoliday(TDateTime date) {
+  return IsHolidayDayNumber(WholeDay(date));
+}
+
 bool IsBusinessDay(TDateTime date) {
-  // The second modulo keeps negative day numbers in 0 to 6: day -1 gives 6, a Friday.
-  const int64_t weekday = ((WholeDay(date) % 7) + 7) % 7;  // 0 Saturday, 1 Sunday, ...
-  return weekday >= 2 && !IsBankHoliday(date);
+  return IsBusinessDayNumber(WholeDay(date));
 }
 
 // From Easter Sunday 31/03/2024 it passes Saturday and Good Friday and returns Thursday
 // 28/03/2024.
 TDateTime BusinessDayOnOrBefore(TDateTime date) {
-  TDateTime day = static_cast<TDateTime>(WholeDay(date));
-  while (!IsBusinessDay(day)) day -= 1;
-  return day;
+  int64_t day = WholeDay(date);
+  while (!IsBusinessDayNumber(day)) --day;
+  return static_cast<TDateTime>(day);
 }
